Text that cairo refuses as UTF-8 is handled badly. `width` answers 0 for it, `offsets` answers a fixed step per byte, and `showText` draws nothing and leaves the cairo context in an error state, so later drawing is lost too. One bad byte in a window title should not do that. Such bytes should measure and draw as replacement characters, and `width` and `offsets` should agree on where a line ends, including when cairo fails for another reason. When no face loads, the fixed 0.6 em should count characters, as the header promises, not bytes. Well-formed text with a loaded face must measure as it does today.

The three functions that take text each meet malformed UTF-8 in a different way. `width` calls `cairo_scaled_font_text_extents` and reads `e.x_advance` without checking any status. Cairo validates its input, refuses the whole string if one sequence is bad, and gives zero extents, so the width becomes 0. That 0 then goes into `c.widths` like any real answer.

`offsets` does check a status, because it calls `cairo_scaled_font_text_to_glyphs`. On failure it takes the branch meant for a missing face and steps 0.6 em per byte. So for one text and one font, `width` says the line has no extent while `offsets` says it ends some way to the right. Code that decides from the width whether to cut a title, and from the offsets where to cut it, works from two contradictory answers.

`showText` is the worst case. It hands the bytes straight to `cairo_show_text`, and a refused string puts the `cairo_t` into an error state. Cairo ignores further drawing on such a context, so the damage is not limited to the missing label. The callers in the simulator pass window titles and similar strings, which probably come from outside programs and cannot be trusted to be clean.

There is a second fault in the fallback itself. The header promises a fixed advance of 0.6 em per character, and -1 inside a character. The present code multiplies by `s.size()` in `width` and fills every byte in `offsets`. Without a face, an accented letter therefore counts twice, and `offsets` offers a cut position in the middle of it. Cutting there would itself produce malformed text.

Both faults come from the same gap: this code has no notion of a character of its own and leaves that to cairo, which answers all or nothing. So I start with `characterAt`, which reads one character at a byte position and returns its byte length and whether it is valid. Cleaning, counting and mapping offsets all use it, so they cannot disagree about where a character starts.

The decoder has to refuse at least what cairo refuses, or the cleaned text could still fail. A lead byte below 0xC2 or above 0xF4 is invalid alone, which covers stray continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. Cairo also rejects noncharacters such as U+FFFE, so I treat those as invalid even though their bytes are well formed.

A sequence that breaks off gives one replacement for the bytes that belonged together, and reading resumes at the first byte that does not fit. The bytes E2 82 followed by the letter A therefore become one U+FFFD and then A, so a good letter is never swallowed by the bad sequence before it. The check `at + i == s.size()` handles a text that ends in the middle of a character, which is what a careless byte-based cut leaves behind.

I considered only making `width` check its status and use the fixed advance. That would make the two measures agree, but the result would be unrelated to what is drawn, and the drawing problem would remain. Dropping the bad bytes silently is also possible, but then the reader gets no hint that something is missing. Replacement characters are the usual convention, and they let the same cleaned text serve for measuring and drawing.

For layout I prefer one path instead of two cairo calls that are supposed to match. `PlacedLine` cleans the text, asks cairo for glyphs and clusters, and records `end` as the first glyph's x plus the total advance. That is the formula `offsets` uses now, and `cairo_scaled_font_text_extents` reports the same total advance for a line from the origin, so well-formed text keeps its width. The cost is that `width` now also receives clusters it does not read, which is small and happens only when the width is not cached yet.

Putting the cleaning inside the `PlacedLine` constructor means that neither measure can forget it. It runs under the cache mutex, but `width` already copies the text there, and cairo's layout of the same text is also done under that lock. The key in `width` keeps the bytes as they came, so a cache hit does no cleaning at all. The object owns the glyph and cluster arrays, and both copy operations are deleted so that they cannot be freed twice.

Mapping clusters back is the delicate part. Cairo's `num_bytes` counts bytes of the cleaned text, while the result of `offsets` is indexed by the bytes the caller passed. A replacement takes three bytes and may stand for one to four, so the two positions drift apart. I walk both together: for each cluster, `characterAt` moves `byte` by the original length and `cleanByte` by `cleanLength` until the cluster's end is reached. For valid text the two stay equal, which gives the present offsets.

Take "caf" followed by the single byte 0xE9 at size 10, with the regular face loaded. Today `width` gives 0 and `offsets` gives 0, 6, 12, 18 and 24. Afterwards `width` gives the real advance of "caf" plus that of U+FFFD, the fourth offset is where the replacement starts, and the last offset equals the width. Now take a well-formed two-byte accented letter at size 10 with no face. Today its width is 12 and its offsets are 0, 6 and 12; afterwards the width is 6 and the offsets are 0, -1 and 6.

Some behaviour has to stay put. ASCII text without a face keeps its numbers, because one byte is one character there: "abc" at size 10 still gives 0, 6, 12 and 18. `cairo_show_text` accepts a null string and draws nothing, whereas building a `std::string_view` from null is undefined, so `showText` returns early in that case. The cleaning there happens before the drawing lock is taken, so it does not hold up other threads that draw.

Tests should pin that `width` equals the last entry of `offsets` for clean, accented and malformed text, and that a malformed text has the same width as the same text with U+FFFD written in its place. A truncated sequence at the end, a bad byte in the middle and a four-byte noncharacter are worth separate cases, since each shifts the byte mapping differently. For drawing, the check is that `cairo_status` is still success after `showText` gets a bad byte. The branch without a face is harder to reach where the fonts are installed, so it probably needs checking by hand.

@@ -5,7 +5,8 @@
  * are in points. One mutex guards the FreeType library, both faces and the width and metric
  * caches, while drawing is serialised by a separate lock in showText. When a face cannot load,
  * every measure falls back to fixed proportions of the font size, and those fallback answers are
- * cached like real ones.
+ * cached like real ones. Cairo refuses a whole text for one malformed UTF-8 sequence, so such bytes
+ * are measured and drawn as U+FFFD replacement characters.
  */
 #include "platform/ui/Font.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +34,62 @@
 // Relies on the enum's order: semibold, bold, heavy and black use the bold file, and every lighter
 // weight uses the regular one.
 bool isBold(FontWeight w) { return w >= FontWeight::semibold; }
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// One character of a text, by its bytes. An invalid one is a run of bytes that a single U+FFFD
+// stands for: a stray byte, a sequence cut short, or a noncharacter, which cairo refuses too.
+struct Character {
+    std::size_t length;
+    bool valid;
+    std::size_t cleanLength() const { return valid ? length : kReplacement.size(); }
+};
+
+// Reads the character that starts at byte `at`, which must lie inside `s`.
+Character characterAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == s.size()) return {i, false};
+        const unsigned next = static_cast<unsigned char>(s[at + i]);
+        if (next < low || next > high) return {i, false};
+        code = (code << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, !noncharacter};
+}
+
+std::size_t characterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < s.size(); at += characterAt(s, at).length) ++count;
+    return count;
+}
+
+// `s` with U+FFFD for each invalid character; a valid text comes back byte for byte.
+std::string cleanText(std::string_view s) {
+    std::string clean;
+    clean.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const Character ch = characterAt(s, at);
+        clean += ch.valid ? s.substr(at, ch.length) : kReplacement;
+        at += ch.length;
+    }
+    return clean;
+}
+
+// The advance of `count` characters that cairo could not lay out: 0.6 em each.
+double fixedAdvance(const Font& font, std::size_t count) {
+    return 0.6 * font.size * static_cast<double>(count);
+}
 
 struct FaceCache {
     std::mutex mutex;
@@ -79,6 +137,42 @@
     cairo_font_options_destroy(options);
     return scaled;
 }
+
+// A text laid out by cairo on one line, after cleanText. The caller must hold the cache's mutex
+// while making one.
+struct PlacedLine {
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    double end = 0;       // where the last glyph ends
+    bool placed = false;  // false without a face or when cairo fails: fixedAdvance applies
+
+    PlacedLine(cairo_font_face_t* face, double size, std::string_view s) {
+        if (!face) return;
+        const std::string text = cleanText(s);
+        cairo_scaled_font_t* scaled = scaledFont(face, size);
+        cairo_text_cluster_flags_t flags{};
+        // Glyphs are laid out from origin (0, 0), so each glyph's x is its distance from the line's
+        // start. Passing the cluster pointers asks cairo for the mapping from bytes to glyphs.
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            scaled, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs, &glyphCount,
+            &clusters, &clusterCount, &flags);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            cairo_text_extents_t e;
+            cairo_scaled_font_glyph_extents(scaled, glyphs, glyphCount, &e);
+            end = glyphCount ? glyphs[0].x + e.x_advance : 0;
+            placed = true;
+        }
+        cairo_scaled_font_destroy(scaled);
+    }
+    ~PlacedLine() {
+        cairo_glyph_free(glyphs);
+        cairo_text_cluster_free(clusters);
+    }
+    PlacedLine(const PlacedLine&) = delete;
+    PlacedLine& operator=(const PlacedLine&) = delete;
+};
 
 }  // namespace
 
@@ -116,11 +210,14 @@
 namespace typeface {
 
 // This function-local lock is separate from the cache mutex, so measuring never waits on a drawing
-// in progress.
+// in progress. The text is cleaned first, because a malformed one would put `cr` in an error state
+// that stops all later drawing as well.
 void showText(cairo_t* cr, const char* text) {
+    if (!text) return;  // cairo also draws nothing for null
+    const std::string clean = cleanText(text);
     static std::mutex drawing;
     std::lock_guard lock(drawing);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, clean.c_str());
 }
 
 cairo_font_face_t* face(const Font& font) {
@@ -189,7 +286,8 @@
 
 }  // namespace
 
-// The key is built before taking the lock, so hashing a long text does not hold the mutex.
+// The key is built before taking the lock, so hashing a long text does not hold the mutex. It is
+// made from the bytes as they came, so a text is cleaned only when it has to be measured.
 double width(std::string_view s, const Font& font) {
     if (s.empty()) return 0;
     FaceCache& c = cache();
@@ -197,16 +295,9 @@
     std::string key = widthKey(s, font);
     std::lock_guard lock(c.mutex);
     if (auto it = c.widths.find(key); it != c.widths.end()) return it->second;
-    // The fallback is 0.6 em per byte: ten bytes at 13 points measure 78.
-    double w = 0.6 * font.size * static_cast<double>(s.size());
-    if (cairo_font_face_t* f = faceLocked(c, bold)) {
-        cairo_scaled_font_t* scaled = scaledFont(f, font.size);
-        cairo_text_extents_t e;
-        const std::string text(s);
-        cairo_scaled_font_text_extents(scaled, text.c_str(), &e);
-        cairo_scaled_font_destroy(scaled);
-        w = e.x_advance;
-    }
+    // The fallback is 0.6 em per character: ten characters at 13 points measure 78.
+    const PlacedLine line(faceLocked(c, bold), font.size, s);
+    const double w = line.placed ? line.end : fixedAdvance(font, characterCount(s));
     // Past 4096 entries the whole map is emptied rather than evicting one entry, so measuring
     // starts cold again.
     if (c.widths.size() > 4096) c.widths.clear();
@@ -215,7 +306,8 @@
 }
 
 // The result has size + 1 entries, and -1 marks bytes that do not start a cluster. out[0] is 0
-// even for empty text.
+// even for empty text. Bytes that one U+FFFD stands for count as one character, so only the first
+// of them has an offset.
 std::vector<double> offsets(std::string_view s, const Font& font) {
     std::vector<double> out(s.size() + 1, -1);
     out[0] = 0;
@@ -223,47 +315,36 @@
     FaceCache& c = cache();
     const bool bold = isBold(font.weight);
     std::lock_guard lock(c.mutex);
-    cairo_font_face_t* f = faceLocked(c, bold);
-    cairo_glyph_t* glyphs = nullptr;
-    int glyphCount = 0;
-    cairo_text_cluster_t* clusters = nullptr;
-    int clusterCount = 0;
-    cairo_text_cluster_flags_t flags{};
-    cairo_scaled_font_t* scaled = f ? scaledFont(f, font.size) : nullptr;
-    // Glyphs are laid out from origin (0, 0), so each glyph's x is its distance from the line's
-    // start. Passing the cluster pointers asks cairo for the mapping from bytes to glyphs.
-    const cairo_status_t status =
-        scaled ? cairo_scaled_font_text_to_glyphs(scaled, 0, 0, s.data(),
-                                                  static_cast<int>(s.size()), &glyphs, &glyphCount,
-                                                  &clusters, &clusterCount, &flags)
-               : CAIRO_STATUS_NULL_POINTER;
-    // On failure every byte is treated as a character start, so that path leaves no -1: "abc" at
-    // size 10 gives 0, 6, 12 and 18.
-    if (status == CAIRO_STATUS_SUCCESS) {
+    const PlacedLine line(faceLocked(c, bold), font.size, s);
+    if (line.placed) {
         // Each cluster starts at its first glyph's position; the end is where the last glyph
         // ends (its advance, the same sum that `width` gives).
         std::size_t byte = 0;
+        std::size_t cleanByte = 0;  // the same place in the cleaned text
         int glyph = 0;
-        for (int i = 0; i < clusterCount; ++i) {
+        for (int i = 0; i < line.clusterCount; ++i) {
             // A cluster with no glyph left records 0.
-            out[byte] = glyph < glyphCount ? glyphs[glyph].x : 0;
-            byte += static_cast<std::size_t>(clusters[i].num_bytes);
-            glyph += clusters[i].num_glyphs;
+            out[byte] = glyph < line.glyphCount ? line.glyphs[glyph].x : 0;
+            glyph += line.clusters[i].num_glyphs;
+            // Cairo counts bytes of the cleaned text, where a replacement can be longer or shorter
+            // than the bytes it stands for.
+            const std::size_t end =
+                cleanByte + static_cast<std::size_t>(line.clusters[i].num_bytes);
+            while (cleanByte < end && byte < s.size()) {
+                const Character ch = characterAt(s, byte);
+                byte += ch.length;
+                cleanByte += ch.cleanLength();
+            }
         }
-        cairo_text_extents_t e;
-        cairo_scaled_font_glyph_extents(scaled, glyphs, glyphCount, &e);
-        // The end is the first glyph's x plus the total advance, which matches width() for the
-        // same text.
-        out[s.size()] = glyphCount ? glyphs[0].x + e.x_advance : 0;
-        cairo_glyph_free(glyphs);
-        cairo_text_cluster_free(clusters);
+        out[s.size()] = line.end;
     } else {
-        // No face: the fixed advance of `width`, per byte.
-        for (std::size_t i = 0; i <= s.size(); ++i)
-            out[i] = 0.6 * font.size * static_cast<double>(i);
-    }
-    // The scaled font is destroyed on every path, including a failed conversion.
-    if (scaled) cairo_scaled_font_destroy(scaled);
+        // The fixed advance of `width`, per character: "abc" at size 10 gives 0, 6, 12 and 18, and
+        // one two-byte character gives 0, -1 and 6.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < s.size(); i += characterAt(s, i).length)
+            out[i] = fixedAdvance(font, count++);
+        out[s.size()] = fixedAdvance(font, count);
+    }
     return out;
 }
 
